The table tests for the chat and event-log readers parse each case as one finished file. The monitor, however, meets these files while a tool is still writing them, so a look can fall between lines, just before a line feed or inside a line. Please make every table case, and both tests on very long files, also hold for a file that grows between looks. The event log also needs its state checked after each stage of a growing session. Files that are cut back, replaced or removed should be covered for both readers, and so should a workspace file supplied later.

The table tests share one shape. They build a string of complete lines, write it to a fresh home, parse it once and compare a few fields. In the chat table that goes through the `gemini` helper, and in the event-log table through `parseCopilotEvents`. This pins down what a finished file means, but it says nothing about the states a reader passes through on the way there.

In the running program the files are followed. `AppendFollower` reads from where its last read stopped, keeps a folded state, and lets an unfinished last line count temporarily through a copy of that state. A mistake there could count a line twice, lose one, or leave a request open after its answer. None of these table cases would notice, because each of them sees a complete file exactly once.

The simplest answer would be a second table of growing files with expectations of its own. I decide against it because the existing cases already hold the awkward inputs: rewinds, checkpoints, cancelled calls, permissions matched by id. Reusing their text costs one call in each loop, and any case added later is covered at once.

So I need a way to cut a text where a look can catch a writer. Three places matter: after a line feed, just before it, and in the middle of a line. With the text "ab\ncd\n", `cutLines` gives "ab\n" and "cd\n" for the first. It gives "ab", "\ncd" and "\n" for the second, and "a", "b\nc" and "d\n" for the third. The pieces always join back into the original text.

The three series can be compared look by look, not only at the end. A last line that lacks only its line feed is already valid JSON, so the look after it must tell the same as the look after the finished line. A line cut in half is not valid JSON, so it must change nothing until it is whole. The half-line series therefore runs one look behind the complete-line series, which explains the `i + 1` index. Both cut series have one more look than there are lines.

At the end I compare the last look with the session parsed from the whole file. `ParsedSession` has a defaulted equality, so this covers the call times, the turn end and the other fields no table names. `expectSameSession` checks id, turn and call count first, since a bare failed equality would not say much about what went wrong.

The working folder needs care. `gemini` writes a `.project_root` file beside the chat and the parsed session takes its `cwd` from it, while my looks pass `std::nullopt` as the second argument of `session`. Comparing `cwd` there would test the missing argument, not the growth, so the helper copies the folder before the full comparison. The event log's folder is still checked, in the staged test and in the workspace test.

Inputs that yield no session belong here as well. The text "not json\n" gives nullopt when parsed whole, and today nothing asks whether it does so in pieces. With the new lines, each look must agree with the others and the last one must also be nullopt. The same goes for the line with a `sessionId` and no time. The chat that ends in a patch gets the same treatment, because its last activity comes from the patch.

Comparing series with each other has one blind spot: if every way of reading were wrong in the same way, they would still agree. For the event log I therefore also want literal expectations at each stage. A single follower sees a prompt, a request, its answer with a started call, the result, a subagent, a second prompt, an abort and a shutdown. After the request `asking` is true. After the answer and the start it is false and the pending tool is "bash". After `tool.execution_complete` no tool is pending.

I keep those stages close to sequences the table already establishes, so that the expected values rest on known behaviour. The subagent stage, for example, uses the table's own start event, text-only turn and event with an `agentId`, and expects an ended turn with one subagent. The second prompt should reopen the turn, and that stage also closes the subagent. At every stage the follower's result must equal what `parseCopilotEvents` says of the same file.

The two tests on very long files deserve growth too, because bounding the lists happens while records are fed. Looking after every line would mean tens of thousands of reads, so those files arrive in seven parts cut at arbitrary bytes. For the 25000 chat calls and the 30000 log calls, the last of the seven looks must equal the whole parse, including the split between kept and older calls.

Growth is only half of what a follower has to recognise, because a file can also stop being the one it knew. `expectReadsAfresh` cuts a file back to its open prompt, renames another file over it, removes it and writes it again. The replacement opens with text of the same length: "s-1" becomes "s-2" in the chat, and a folder ending in "api" becomes one ending in "web" in the log. The size therefore grows as it would after an append, and the last bytes before the old end are probably equal too, so the changed inode is what has to give it away.

After each of these changes I compare the follower with a new one that never saw the file, and I check the turn explicitly. For the removed file, `update` must return false and the state must tell no session, which is what the follower's contract promises. Writing the file again must then recover it, so a short absence does not leave the follower stuck.

The workspace test fits the same theme, since that file can appear after the log. The event alone gives "/x" and no branch, and the present lines look only at the result with the workspace file in place. I add a follower that tells "/x" when it gets no workspace text, and the same session as the whole parse once it gets the text. No reader changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Gemini CLI and Copilot CLI: each reader on files in its tool's real
-// shapes; then every tool, OpenCode, pi, Qwen Code and Kilo CLI too, through
-// the scanner.
+// shapes, read whole and met again as they grow; then every tool, OpenCode,
+// pi, Qwen Code and Kilo CLI too, through the scanner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +34,90 @@
     return "\"" + isoTime(ago(secondsAgo)) + "\"";
 }
 
+// --- Files that grow ------------------------------------------------------
+
+// Where the growing files lie in a home.
+const std::string kGeminiChat = ".gemini/tmp/shop/chats/session-2026-08-20T09-00-5e0c41d2.jsonl";
+const std::string kCopilotLog = ".copilot/session-state/a99c-1/events.jsonl";
+
+// Where a look can catch a tool that writes a line: after it, just before its line feed, or in its
+// middle.
+enum class Cut { afterLine, beforeLineFeed, insideLine };
+
+// `text` in pieces that end at that place of each line; what is left after the last cut is a piece
+// of its own.
+std::vector<std::string> cutLines(const std::string& text, Cut cut) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::size_t end = next;
+        if (cut == Cut::beforeLineFeed) end = next - 1;
+        if (cut == Cut::insideLine) end = start + (next - start) / 2;
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+        start = next;
+    }
+    if (from < text.size()) pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A long text in `count` parts of about the same size, cut wherever that falls.
+std::vector<std::string> inParts(const std::string& text, std::size_t count) {
+    std::vector<std::string> parts;
+    const std::size_t bytes = text.size() / count + 1;
+    for (std::size_t from = 0; from < text.size(); from += bytes) parts.push_back(text.substr(from, bytes));
+    return parts;
+}
+
+// What one follower tells after each piece is appended to the file, which starts empty.
+template <typename Follower>
+std::vector<std::optional<ParsedSession>> looks(const TempHome& home, const std::string& relative,
+                                                const std::vector<std::string>& pieces) {
+    const std::string file = home.write(relative, "");
+    Follower follower;
+    std::vector<std::optional<ParsedSession>> told;
+    for (const std::string& piece : pieces) {
+        home.append(relative, piece);
+        EXPECT_TRUE(follower.update(file, fileStamp(file).value()));
+        told.push_back(follower.state().session(file, std::nullopt));
+    }
+    return told;
+}
+
+// The session of a file that grew is that of the same file read whole.
+void expectSameSession(std::optional<ParsedSession> grown, const std::optional<ParsedSession>& whole) {
+    ASSERT_EQ(grown.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(grown->id, whole->id);
+    EXPECT_EQ(grown->turnEnded, whole->turnEnded);
+    EXPECT_EQ(grown->toolCallTimes.size(), whole->toolCallTimes.size());
+    // The folder can come from a file beside this one, which `looks` hands to no follower.
+    grown->cwd = whole->cwd;
+    EXPECT_TRUE(*grown == *whole);
+}
+
+// Wherever the looks fall, they tell the same of the same lines, and the last one tells `whole`.
+template <typename Follower>
+void expectGrowthTellsTheSame(const TempHome& home, const std::string& relative, const std::string& text,
+                              const std::optional<ParsedSession>& whole) {
+    const auto complete = looks<Follower>(home, relative, cutLines(text, Cut::afterLine));
+    const auto unended = looks<Follower>(home, relative, cutLines(text, Cut::beforeLineFeed));
+    const auto halved = looks<Follower>(home, relative, cutLines(text, Cut::insideLine));
+    ASSERT_FALSE(complete.empty());
+    ASSERT_EQ(unended.size(), complete.size() + 1);
+    ASSERT_EQ(halved.size(), complete.size() + 1);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        // A line that lacks only its line feed counts already; half a line changes nothing, so those
+        // looks are one line behind.
+        EXPECT_TRUE(unended[i] == complete[i]) << "line " << i + 1 << " without its line feed";
+        EXPECT_TRUE(halved[i + 1] == complete[i]) << "line " << i + 1 << " and half of the next";
+    }
+    // The line feed that comes last adds nothing.
+    EXPECT_TRUE(unended.back() == complete.back());
+    expectSameSession(complete.back(), whole);
+}
+
 // --- Gemini CLI -----------------------------------------------------------
 
 std::string geminiMeta(std::string_view id, double startedAgo, std::string_view kind = "main") {
@@ -57,7 +141,7 @@
 // where the expected cwd comes from.
 std::optional<ParsedSession> gemini(const std::string& text) {
     TempHome home;
-    const std::string file = home.write(".gemini/tmp/shop/chats/session-2026-08-20T09-00-5e0c41d2.jsonl", text);
+    const std::string file = home.write(kGeminiChat, text);
     home.write(".gemini/tmp/shop/.project_root", "/home/ana/src/shop\n");
     return parseGeminiChat(file);
 }
@@ -148,6 +232,7 @@
         // Calls that a rewind or a compression took out of the history ran all the same.
         EXPECT_EQ(parsed->toolCallTimes.size() + static_cast<std::size_t>(parsed->olderToolCalls), c.calls);
         EXPECT_NEAR(unixSeconds(parsed->startedAt), unixSeconds(ago(100)), 0.01);
+        expectGrowthTellsTheSame<GeminiFollower>(TempHome(), kGeminiChat, c.lines, parsed);
     }
     // A patch moves the last activity; a file with no time at all is no session.
     auto patched = gemini(meta + geminiUser("u1", 90) + geminiSet(10));
@@ -156,6 +241,11 @@
     // A line with an id but no time, and a line that is no JSON, both give nullopt.
     EXPECT_FALSE(gemini("{\"sessionId\":\"x\"}\n"));
     EXPECT_FALSE(gemini("not json\n"));
+    // Growing, the patched file ends the same, and the other two become no session either.
+    expectGrowthTellsTheSame<GeminiFollower>(TempHome(), kGeminiChat, meta + geminiUser("u1", 90) + geminiSet(10),
+                                             patched);
+    for (const char* text : {"{\"sessionId\":\"x\"}\n", "not json\n"})
+        expectGrowthTellsTheSame<GeminiFollower>(TempHome(), kGeminiChat, text, std::nullopt);
 }
 
 // One follower over a file that grows, then is written anew.
@@ -211,6 +301,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(parsed->toolCallTimes.size()) + parsed->olderToolCalls, 25000);
     EXPECT_LE(parsed->toolCallTimes.size(), 20000U);
     EXPECT_FALSE(parsed->turnEnded);
+    // Met seven times while it grows, the file keeps and counts the same calls.
+    const auto grown = looks<GeminiFollower>(TempHome(), kGeminiChat, inParts(lines, 7));
+    ASSERT_EQ(grown.size(), 7U);
+    expectSameSession(grown.back(), parsed);
 }
 
 // --- Copilot CLI ----------------------------------------------------------
@@ -301,6 +395,66 @@
         EXPECT_EQ(parsed->asking, c.asking);
         EXPECT_EQ(parsed->pending ? std::optional(parsed->pending->name) : std::nullopt, c.tool);
         EXPECT_EQ(parsed->subagents, c.subagents);
+        expectGrowthTellsTheSame<CopilotFollower>(home, kCopilotLog, c.lines, parsed);
+    }
+}
+
+// One follower over one session's log, looked at after each stage.
+TEST(CopilotEvents, FollowsRequestsCallsAndSubagentsAsTheLogGrows) {
+    struct Step {
+        const char* name;
+        std::string appended;
+        bool turnEnded, asking;
+        std::optional<std::string> tool;
+        std::int64_t subagents = 0;
+    };
+    const Step steps[] = {
+        {"a prompt", copilotStart(100) + copilotEvent("user.message", 95, R"({"content":"run the build"})"), false,
+         false, std::nullopt},
+        {"a turn that asks for a tool", copilotTurn(90, true), false, false, std::nullopt},
+        {"its permission requested", copilotEvent("permission.requested", 80, R"({"requestId":"r1","toolCallId":"t1"})"),
+         false, true, std::nullopt},
+        {"answered, the call running",
+         copilotEvent("permission.completed", 70,
+                      R"({"requestId":"r1","toolCallId":"t1","result":{"kind":"approved"}})") +
+             copilotEvent("tool.execution_start", 60,
+                          R"({"toolCallId":"t1","toolName":"bash","arguments":{"command":"make"}})"),
+         false, false, "bash"},
+        {"the call done",
+         copilotEvent("tool.execution_complete", 50,
+                      R"({"toolCallId":"t1","success":true,"result":{"content":"ok"}})"),
+         false, false, std::nullopt},
+        {"a subagent left running by a turn that ended",
+         copilotEvent("subagent.started", 45, R"({"toolCallId":"t7","agentName":"explore"})") + copilotTurn(40, false) +
+             copilotEvent("assistant.turn_start", 35, R"({"turnId":"s"})", R"(,"agentId":"explore-1")"),
+         true, false, std::nullopt, 1},
+        {"the next prompt, the subagent done",
+         copilotEvent("user.message", 30, R"({"content":"and the tests"})") +
+             copilotEvent("subagent.completed", 25, R"({"toolCallId":"t7"})"),
+         false, false, std::nullopt},
+        {"an abort", copilotEvent("abort", 20, R"({"reason":"user"})"), true, false, std::nullopt},
+        {"a shutdown over an open request and call",
+         copilotEvent("permission.requested", 15, R"({"requestId":"r2"})") +
+             copilotEvent("tool.execution_start", 12, R"({"toolCallId":"t2","toolName":"bash"})") +
+             copilotEvent("session.shutdown", 10, R"({"sessionStartTime":1})"),
+         true, false, std::nullopt},
+    };
+    TempHome home;
+    const std::string file = home.write(kCopilotLog, "");
+    CopilotFollower follower;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        home.append(kCopilotLog, s.appended);
+        ASSERT_TRUE(follower.update(file, *fileStamp(file)));
+        const auto told = follower.state().session(file, std::nullopt);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->cwd, "/home/ana/src/api");
+        EXPECT_EQ(told->turnEnded, s.turnEnded);
+        EXPECT_EQ(told->asking, s.asking);
+        EXPECT_EQ(told->pending ? std::optional(told->pending->name) : std::nullopt, s.tool);
+        EXPECT_EQ(told->subagents, s.subagents);
+        // Read whole at this stage, the log tells the same.
+        EXPECT_TRUE(told == parseCopilotEvents(file));
     }
 }
 
@@ -321,6 +475,10 @@
     EXPECT_LE(parsed->toolCallTimes.size(), 20000U);
     EXPECT_TRUE(parsed->asking);
     ASSERT_TRUE(parsed->pending);
+    // Met seven times while it grows, the log keeps and counts the same calls.
+    const auto grown = looks<CopilotFollower>(home, kCopilotLog, inParts(lines, 7));
+    ASSERT_EQ(grown.size(), 7U);
+    expectSameSession(grown.back(), parsed);
 }
 
 // A file of any size is read from its first line and a window at its end: a
@@ -378,6 +536,60 @@
     EXPECT_TRUE(geminiFollower.state().session(gemini, std::nullopt)->turnEnded);
 }
 
+// One follower over a file that is cut back, replaced, removed and written again. `open` is a
+// session with a prompt, `other` another session's lines of the same length, and `answer` ends the
+// turn of either.
+template <typename Follower>
+void expectReadsAfresh(const std::string& relative, const std::string& open, const std::string& other,
+                       const std::string& answer) {
+    ASSERT_EQ(open.size(), other.size());
+    TempHome home;
+    const std::string file = home.write(relative, open + answer);
+    Follower follower;
+    // The follower must tell what one that never saw the file tells.
+    auto look = [&](bool turnEnded) {
+        const FileStamp stamp = fileStamp(file).value();
+        Follower fresh;
+        EXPECT_TRUE(follower.update(file, stamp));
+        EXPECT_TRUE(fresh.update(file, stamp));
+        auto told = follower.state().session(file, std::nullopt);
+        EXPECT_TRUE(told == fresh.state().session(file, std::nullopt));
+        EXPECT_TRUE(told && told->turnEnded == turnEnded);
+        return told;
+    };
+    const auto first = look(true);
+    // Cut back to the prompt: the answer no longer counts.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(open.size())), 0);
+    look(false);
+    // Another file in its place, longer than the last look saw, as after an append.
+    fs::rename(home.write(relative + ".new", other + answer), file);
+    EXPECT_FALSE(look(true) == first);
+    // Gone: nothing is kept of it.
+    const FileStamp last = fileStamp(file).value();
+    fs::remove(file);
+    EXPECT_FALSE(follower.update(file, last));
+    EXPECT_FALSE(follower.state().session(file, std::nullopt));
+    // Back again: read from its start.
+    home.write(relative, open);
+    look(false);
+}
+
+TEST(AppendFollower, AFileCutReplacedOrGoneIsReadAfresh) {
+    {
+        SCOPED_TRACE("gemini");
+        expectReadsAfresh<GeminiFollower>(kGeminiChat, geminiMeta("s-1", 100) + geminiUser("u1", 90),
+                                          geminiMeta("s-2", 100) + geminiUser("u1", 90),
+                                          geminiModel("g1", 80, "Done."));
+    }
+    {
+        SCOPED_TRACE("copilot");
+        const std::string prompt = copilotEvent("user.message", 95, R"({"content":"run the build"})");
+        expectReadsAfresh<CopilotFollower>(
+            kCopilotLog, copilotStart(100) + prompt,
+            copilotStartLine(ago(100), "a99c-1", "/home/ana/src/web", "main") + prompt, copilotTurn(80, false));
+    }
+}
+
 // The event gives only /x; the workspace file beside it supplies cwd and branch.
 TEST(CopilotEvents, TheWorkspaceFileKnowsTheBranchLater) {
     TempHome home;
@@ -391,6 +603,14 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->cwd, "/home/ana/src/api");
     EXPECT_EQ(parsed->branch, "feature/login");
+    // A follower tells the event's folder until it is handed the workspace file's text.
+    CopilotFollower follower;
+    ASSERT_TRUE(follower.update(file, *fileStamp(file)));
+    const auto alone = follower.state().session(file, std::nullopt);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->cwd, "/x");
+    EXPECT_EQ(alone->branch, std::nullopt);
+    EXPECT_TRUE(follower.state().session(file, copilotWorkspace(file)) == parsed);
     // "~" is no value; "branches" is not taken for "branch", and the value is trimmed to "dev".
     EXPECT_EQ(workspaceValue("branch: ~\n", "branch"), std::nullopt);
     EXPECT_EQ(workspaceValue("branches: x\nbranch:   dev  \n", "branch"), "dev");
